The staged file tests count the entries beside the destination but never check that the extra one has a name that listings leave out and start-up removes. Staging in a folder other than the destination's own, by path or through an open folder, has no test here, and neither does the removal of leftovers from an interrupted process. Uploads and extractions depend on all of this, and a mistake would show half-written files or leave them behind for good. Please cover these behaviours on POSIX and Windows alike, and keep the existing checks.

The check before the commit in the first test says that the destination still reads "old" and that its folder holds two entries. The number proves that something stands beside the destination, but not what it is called. If the temporary file were named "upload.tmp", the count would still be 2 and the test would pass. Yet `isStagingName` is the function by which listings hide such files and start-up finds them, so a name it does not accept is a real fault. The tests need a check on the name as well as on the number.

The second gap is the place of the temporary file. `StagedFile::create` takes an optional `stagingDir`, and `createIn` with `commitIn` does the same work relative to folders held open. The header describes the latter as the way for an extraction of thousands of files. Both promise that the destination's folder sees nothing until the file is complete, and that is worth pinning down separately from the default case, where the temporary file stands beside the destination.

The third gap is what happens after a crash. `removeStagedLeftoversUnder` is meant for start-up and deletes files in a folder and its subfolders, so it can go wrong in two directions. It can miss a leftover deep in the tree, or it can delete a file that merely resembles one. A test has to look at both sides.

For the name I add a helper, `stagedIn`, next to `entriesIn`. It walks the folder in the same way but counts only the entries whose name `isStagingName` accepts. I could compare against a pattern written out in the test, but then the test would hold its own copy of the naming rule. Asking the production function checks what matters, namely that the writer and the recogniser agree. The name goes through `pathToUtf8`, because a narrow string taken directly from a path depends on the code page on Windows. In the first test, the folder with two entries must then give 1 from `stagedIn`; with the imagined "upload.tmp" it gives 0 and the test fails.

For staging by path, the new test makes two sibling folders, "staging" and "site", in one `TempDir`, so both should be on the same file system and the rename can work. After writing "new" to a file whose destination is "a.txt" in "site", `stagedIn(staging)` must be 1 and `entriesIn(dir)` must be 0. After the commit, the content is "new", "site" holds one entry and "staging" holds none. If `stagingDir` were ignored, the first two values would be 0 and 1, so the test tells the two cases apart.

The same test also asks for a staging folder that does not exist. The header says that errors name the destination and never the temporary file, so the message must contain "a.txt" and must not contain ".part". I do not compare the whole text, because the system's reason differs between POSIX and Windows. Checking these two fragments holds on both.

For the open folder I use `Folder::open` on both directories and move the staging one into a `shared_ptr`, since `createIn` takes shared ownership. The test runs two rounds with the same open folders, writing "first" and then "second" to the same destination. The first round places a new file, and the second replaces an existing one. In each round the staging folder must hold one staged file before `commitIn` and nothing after it, and the destination's folder must end with one entry. I pass `Durability::kLater`, because the header names it for callers that place many files, and the test does not need the content synced.

For leftovers, the test writes three names both at the top and two folders down: ".vq-0123abcd.part", ".vq-0123abc.part" and "0123abcd.part". Only the first has the prefix, eight hex digits and the suffix; the second is one digit short and the third lacks the prefix. Before the sweep `stagedIn` gives 1 in each folder, which makes sure that the test starts from a real leftover. Afterwards it gives 0 in each, the lower folder keeps two entries, and the top keeps three, which are the two near misses and the folder "a". A sweep that stopped at the top level or matched only the suffix fails one of these counts.

`TempFile` needs one small check too. Its files are named with the caller's prefix and suffix, here "vqphp-" and ".zip", and are removed by their own objects. While both exist, `stagedIn` on their folder must be 0, so that the two kinds of temporary file stay distinct. This sits beside the existing checks on the extension and on existence.

I leave out the case of a link standing at the destination, which `commitIn` reports as `kLinkStands`. Creating a symbolic link may need special rights on Windows, and these tests should run the same way on each system. The rest needs only ordinary files and folders, so no condition on the platform is necessary. The new includes are `<memory>` for the shared pointer, `<utility>` for `std::move` and `platform/folder.h` for `Folder`. The present expectations keep their values, and only test code changes.

@@ -3,11 +3,14 @@
 
 #include "fileops/staged_file.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
+#include "platform/folder.h"
 #include "platform/path_text.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +22,15 @@
 int entriesIn(const std::filesystem::path& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// Those among them that listings leave out and start-up removes.
+int stagedIn(const std::filesystem::path& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (fileops::isStagingName(platform::pathToUtf8(e.path().filename()))) ++n;
+  }
   return n;
 }
 
@@ -43,6 +55,7 @@
     EXPECT_EQ(f->size(), want.size());
     EXPECT_EQ(*platform::readFile(dest), "old");  // nothing shows before the commit
     EXPECT_EQ(entriesIn(dir), 2);
+    EXPECT_EQ(stagedIn(dir), 1);
   }
   EXPECT_EQ(*platform::readFile(dest), "old");  // dropped uncommitted
   EXPECT_EQ(entriesIn(dir), 1);
@@ -56,6 +69,54 @@
   EXPECT_FALSE(f->write("late"));
 }
 
+// Staged elsewhere, the destination's folder shows nothing until the commit.
+TEST(StagedFile, StagesInTheFolderGiven) {
+  TempDir base;
+  const std::filesystem::path staging = base.path() / "staging";
+  const std::filesystem::path dir = base.path() / "site";
+  std::filesystem::create_directories(staging);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path dest = dir / "a.txt";
+  auto f = fileops::StagedFile::create(dest, staging);
+  ASSERT_TRUE(f) << f.error().message;
+  ASSERT_TRUE(f->write("new"));
+  EXPECT_EQ(stagedIn(staging), 1);
+  EXPECT_EQ(entriesIn(dir), 0);
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(*platform::readFile(dest), "new");
+  EXPECT_EQ(entriesIn(staging), 0);
+  EXPECT_EQ(entriesIn(dir), 1);
+
+  // The error names the destination, never the temporary file.
+  auto missing = fileops::StagedFile::create(dest, base.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("a.txt"), std::string::npos) << missing.error().message;
+  EXPECT_EQ(missing.error().message.find(".part"), std::string::npos) << missing.error().message;
+}
+
+// The same by open folders: a new file first, then one that replaces it.
+TEST(StagedFile, StagesAndCommitsInOpenFolders) {
+  TempDir base;
+  const std::filesystem::path staging = base.path() / "staging";
+  const std::filesystem::path dir = base.path() / "site";
+  std::filesystem::create_directories(staging);
+  std::filesystem::create_directories(dir);
+  auto opened = platform::Folder::open(staging);
+  auto place = platform::Folder::open(dir);
+  ASSERT_TRUE(opened && place);
+  const auto shared = std::make_shared<const platform::Folder>(std::move(*opened));
+  for (const char* text : {"first", "second"}) {
+    auto f = fileops::StagedFile::createIn(shared, dir / "a.txt");
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->write(text));
+    EXPECT_EQ(stagedIn(staging), 1);
+    ASSERT_TRUE(f->commitIn(*place, std::filesystem::perms(0644), platform::Durability::kLater));
+    EXPECT_EQ(*platform::readFile(dir / "a.txt"), text);
+    EXPECT_EQ(entriesIn(staging), 0);
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
+}
+
 TEST(StagedFile, TempFilesAreNewAndGoAway) {
   TempDir base;
   std::filesystem::path kept;
@@ -66,10 +127,30 @@
     EXPECT_NE(a->path(), b->path());
     EXPECT_TRUE(std::filesystem::exists(a->path()));
     EXPECT_EQ(platform::pathToUtf8(a->path().extension()), ".zip");
+    EXPECT_EQ(stagedIn(base.path()), 0);  // not a StagedFile's name
     kept = a->path();
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_FALSE(fileops::TempFile::create(base.path() / "missing", "x", ""));
+}
+
+// The start-up sweep takes leftovers at any depth and no name that only looks alike.
+TEST(StagedFile, SweepRemovesLeftoversOnly) {
+  TempDir base;
+  const std::filesystem::path sub = base.path() / "a" / "b";
+  std::filesystem::create_directories(sub);
+  for (const char* name : {".vq-0123abcd.part", ".vq-0123abc.part", "0123abcd.part"}) {
+    for (const std::filesystem::path& dir : {base.path(), sub}) {
+      ASSERT_TRUE(platform::writeFileAtomic(dir / name, "x", std::filesystem::perms(0644)));
+    }
+  }
+  EXPECT_EQ(stagedIn(base.path()), 1);
+  EXPECT_EQ(stagedIn(sub), 1);
+  fileops::removeStagedLeftoversUnder(base.path());
+  EXPECT_EQ(stagedIn(base.path()), 0);
+  EXPECT_EQ(stagedIn(sub), 0);
+  EXPECT_EQ(entriesIn(base.path()), 3);  // two files and the folder "a"
+  EXPECT_EQ(entriesIn(sub), 2);
 }
 
 // A name that is taken, by a file or a folder, is never opened again.
